Work started from the output and graph menus is only partly protected against errors. Stops and failures of the run are caught, but an ordinary C++ exception passes straight into Qt's event handling and can end the program. The score and response field selections have no protection at all. An unexpected error while a request form or field selection opens, or while a graph is prepared, should be reported as an internal failure naming the request, and stop the run as other failures do. An answer to the empirical-curves question should count only if the same run is still attached.

The handlers here are called by Qt when the user picks a menu item or presses a button. Each one looks up the attached run, tests it with `usable()` and then does its work. For `requestDialog`, for `showSpecForm` and for the last part of `graphChoice`, that work sits inside `catchrunend`. The handlers share the same steps, but each writes them out for itself, and the copies do not protect equally well.

The gap comes from what `catchrunend` is for. It catches `RunStop` and `RunFailure`, the two types that mean the run has ended, and neither derives from `std::exception`. A `std::bad_alloc` or `std::out_of_range` raised while a form is built or graph data is prepared matches neither catch clause. It goes on up into Qt's event dispatch, which is not meant to be crossed by exceptions, and the likely result is that the program terminates. The called routines probably trap some errors themselves, but nothing in these handlers relies on that or makes up for it.

`fieldSelection` is weaker still. It tests the run, looks for an open selection, builds a `ScoreFieldsForm` or `ResidualFieldsForm` and shows it, with no catching of any kind. It can probably also be used while the run is still working, so an exception there would cost the user an unfinished analysis.

There is already a proper destination for such errors. `internalerror` shows the message with the request to report it, records the failure on the run and throws `RunFailure` where a catching place exists. I only have to translate an ordinary exception into that call, and I have to do it inside `catchrunend`, so that the `RunFailure` it throws is caught there as well.

I could put a `try` block into every handler, but that would add one more copied step to handlers that already repeat too much, and the next handler could leave it out just as `fieldSelection` leaves out `catchrunend`. I could also widen `catchrunend`, but it belongs to the run's core and other code probably depends on its exact meaning. So I put lookup, test, catching and translation into one local template, `withattachedrun`, and have the handlers pass their work to it as a lambda that receives the `Analysis`.

Inside the template, the `catch` clause only copies the text of the exception, and `internalerror` is called after the clause has ended. The message box therefore does not run while the original exception is still being handled. `RunStop` and `RunFailure` pass the `std::exception` clause untouched, so a user's stop still ends in `catchrunend` without an extra message.

A concrete case shows the difference. Suppose the item's caption is "Table 5" and building the form throws a `std::length_error` whose text is "too long". Under the present lines the exception leaves `catchrunend` and then the callback. Under the new lines `internalerror` receives "Table 5: too long", the failure is recorded and the callback returns normally. Because the run then counts as stopped, `usable()` refuses later requests for it, which is also what happens after any other failure.

The report is most useful when it says which request was under way. `requestDialog` has the caption, so I compute `shown(item)` once and use it both for the internal failure and for the "not available" message, whose text does not change. The graph callback only has numbers, so a small function turns them into words: program `enhancedgraphs` with item 3 becomes "Graphs > Enhanced, item 3". For `originalgraphs` the item is set to 0 beforehand, and the name is just "Graphs > Original".

The empirical-curves question needs care, because `question.exec()` runs an event loop of its own. It is tempting to place the whole graph callback inside the protected work, but that would be wrong. While a `Catching` object lives, a stop raised at the same dispatch level is thrown to it, and this `exec()` does not raise the host's dispatch count. A stop raised by an event handler in that loop could therefore be thrown through Qt. The question stays outside, as it is today, and the comment on the template states this rule for later work.

The same loop exposes a second weakness. After the question the callback continues with the pointer `a` that it fetched before the question opened, and only asks whether that run is still usable. The window may have been given another run, or none, in the meantime. I compare `window.analysis()` with `a` first and return when they differ, because an answer given for one run says nothing about another. If they are equal, `withattachedrun` repeats the `usable()` test, so a run cancelled during the question is still refused.

Two handlers also contain nearly the same loop that looks for an open dialog and brings it to the front. In `fieldSelection` this loop has to move into the protected work in any case, so I write it once as `raiseopendialog`, with a predicate that says which dialog is wanted. The specifications form is still recognised by the start of its title, and the field selections by their type, so a score and a response selection can still be open side by side.

The order of the tests matters and differs between the two. `showSpecForm` looks for an open form before it tests the run, so an open form comes forward even when the run can no longer be used. `fieldSelection` tests the run first and does nothing if it is refused. I keep both orders, which is why the search is a separate function and not a part of `withattachedrun`.

Callers are affected very little. The host still calls `wirerequests(window, dialogservices)`, and the three callbacks keep their signatures. The only additional header needed for the translation is `<exception>`, and I include `<string>` directly because the new helpers build strings. The introductory comment says that work goes through `catchrunend` and promises only that stops and failures stay inside, so it has to describe the wider guarantee.

A test should pin down the ordinary paths first: a request on a stopped run opens nothing, and a second click on the score selection leaves one form, while a response selection can open beside it. The graph callback should draw nothing when the window is given another run during the question. For the new guarantee, a test needs something inside the work that throws a `std::runtime_error`; a host double is probably the easiest way to get that. The test should then check that the callback returns, that the message contains the name of the request, and that the run is marked as stopping.

@@ -4,12 +4,15 @@
  * Each looks up the attached run at the moment of the click and does nothing unless usable()
  * accepts it, so no callback holds on to a run. The dialog state and the graph data live in one
  * WindowDialogServices, so they carry over from one request to the next. Work on the run goes
- * through catchrunend, so that a stop or failure inside it does not leave the callback.
+ * through withattachedrun, so that neither a stop or failure of the run nor an unexpected
+ * std::exception inside it leaves the callback.
  */
 #include "analysis/app/window/requestwiring.h"
 
 #include <QDialog>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "analysis/app/graphmenu.h"
 #include "analysis/app/window/builtingraphwindow.h"
@@ -46,6 +49,49 @@
 // The null test must come first, because the other tests read the run.
 bool usable(const Analysis* a) {
     return a != nullptr && a->run.closingphase == ClosingPhase::open && !a->run.cancelled && !stopping(*a);
+}
+
+// Runs `work` on the run attached to `window` at this moment, and does nothing unless usable()
+// accepts that run. Exceptions must not cross Qt's event handling: a stop or failure of the run
+// ends here, and any other std::exception becomes an internal failure, with `where` naming the
+// request in its message. A QDialog::exec() must stay outside `work`: a stop raised by an event
+// handler in its loop would be thrown through Qt.
+template <class Work>
+void withattachedrun(MainWindow& window, const std::string& where, Work&& work) {
+    Analysis* a = window.analysis();
+    if (!usable(a)) return;
+    catchrunend(*a, [&] {
+        std::string problem;
+        try {
+            work(*a);
+            return;
+        } catch (const std::exception& error) {
+            // RunStop and RunFailure do not derive from std::exception, so they pass this by.
+            problem = error.what();
+        }
+        // Shows the message and records the failure; its RunFailure ends in catchrunend.
+        internalerror(*a, where + ": " + problem);
+    });
+}
+
+// Brings the first visible dialog below `parent` that `wanted` accepts to the front; false when
+// there is none.
+template <class Wanted>
+bool raiseopendialog(const QWidget& parent, Wanted&& wanted) {
+    for (QDialog* form : parent.findChildren<QDialog*>()) {
+        if (!form->isVisible() || !wanted(*form)) continue;
+        form->raise();
+        form->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// A Graphs request as the message of an internal failure names it.
+std::string graphrequestname(int program, int item) {
+    if (program == originalgraphs) return "Graphs > Original";
+    const std::string menu = program == enhancedgraphs ? "Graphs > Enhanced" : "Graphs > Standard";
+    return menu + ", item " + std::to_string(item);
 }
 
 void notavailable(Analysis& a, const std::string& caption) {
@@ -131,55 +177,43 @@
 // An open specifications form is found by the start of its title, so text after the caption does
 // not matter, and comes to the front in place of a second one. Hidden dialogs are passed over.
 void WindowDialogServices::showSpecForm() {
-    for (QDialog* form : window_.findChildren<QDialog*>()) {
-        if (form->isVisible() && form->windowTitle().startsWith(QStringLiteral("Modify Output Specifications"))) {
-            form->raise();
-            form->activateWindow();
-            return;
-        }
-    }
-    Analysis* a = window_.analysis();
-    if (!usable(a)) return;
-    catchrunend(*a, [&] {
-        if (!openrequestform(RequestCommand::modifyspecifications, *a, state_, *this, &window_))
-            notavailable(*a, "Modify specifications");
+    const bool open = raiseopendialog(window_, [](const QDialog& form) {
+        return form.windowTitle().startsWith(QStringLiteral("Modify Output Specifications"));
+    });
+    if (open) return;
+    const std::string item = "Modify specifications";
+    withattachedrun(window_, item, [&](Analysis& a) {
+        if (!openrequestform(RequestCommand::modifyspecifications, a, state_, *this, &window_)) notavailable(a, item);
     });
 }
 
 void wirerequests(MainWindow& window, WindowDialogServices& services) {
     window.requestDialog = [&window, &services](RequestCommand request, const std::string& item) {
-        Analysis* a = window.analysis();
-        if (!usable(a)) return;
-        // A menu item runs the run's work: its stops and failures end here.
-        catchrunend(*a, [&] {
-            // The caption is needed only for the message when no form was opened for the request.
-            if (!openrequestform(request, *a, services.state(), services, &window)) notavailable(*a, shown(item));
+        // The caption is needed only for messages: no form for the request, or an internal failure.
+        const std::string caption = shown(item);
+        withattachedrun(window, caption, [&](Analysis& a) {
+            if (!openrequestform(request, a, services.state(), services, &window)) notavailable(a, caption);
         });
     };
     window.fieldSelection = [&window, &services](QWidget* parent, bool score) {
-        Analysis* a = window.analysis();
-        if (!usable(a)) return;
-        // One selection at a time: an open one comes to the front.
-        for (QDialog* open : parent->findChildren<QDialog*>()) {
-            // The form's type decides, so a score and a response selection may be open side by
-            // side, but not two of one type.
-            const bool same = score ? dynamic_cast<ScoreFieldsForm*>(open) != nullptr
-                                    : dynamic_cast<ResidualFieldsForm*>(open) != nullptr;
-            if (open->isVisible() && same) {
-                open->raise();
-                open->activateWindow();
-                return;
-            }
-        }
-        // Without "Make this the default": the settings' OK saves the choice.
-        HostCommands& commands = a->host.commands();
-        QDialog* form =
-            score ? static_cast<QDialog*>(new ScoreFieldsForm(a->settings, commands, services, false, parent))
-                  : static_cast<QDialog*>(new ResidualFieldsForm(a->settings, commands, services, false, parent));
-        // show() returns at once and no pointer is kept here, so the form must delete itself when
-        // it closes.
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
+        withattachedrun(window, score ? "score fields" : "response fields", [&](Analysis& a) {
+            // One selection at a time: an open one comes to the front. The form's type decides, so
+            // a score and a response selection may be open side by side, but not two of one type.
+            const bool open = raiseopendialog(*parent, [score](const QDialog& form) {
+                return score ? dynamic_cast<const ScoreFieldsForm*>(&form) != nullptr
+                             : dynamic_cast<const ResidualFieldsForm*>(&form) != nullptr;
+            });
+            if (open) return;
+            // Without "Make this the default": the settings' OK saves the choice.
+            HostCommands& commands = a.host.commands();
+            QDialog* form =
+                score ? static_cast<QDialog*>(new ScoreFieldsForm(a.settings, commands, services, false, parent))
+                      : static_cast<QDialog*>(new ResidualFieldsForm(a.settings, commands, services, false, parent));
+            // show() returns at once and no pointer is kept here, so the form must delete itself
+            // when it closes.
+            form->setAttribute(Qt::WA_DeleteOnClose);
+            form->show();
+        });
     };
     window.graphChoice = [&window, &services](int program, int item) {
         Analysis* a = window.analysis();
@@ -193,15 +227,16 @@
             question.exec();
             answer = question.answer();
         }
-        // The question runs an event loop of its own, in which the run may be cancelled or begin
-        // to close, so it is tested again.
-        if (!usable(a)) return;
+        // The question runs an event loop of its own, in which the run may be replaced, be
+        // cancelled or begin to close. The answer counts only for the run it was asked for, and
+        // withattachedrun tests that run again.
+        if (window.analysis() != a) return;
         // This program takes no item of its own, so whatever the menu passed becomes 0.
         if (program == originalgraphs) item = 0;
-        catchrunend(*a, [&] {
-            graphmenurequest(*a, services.graphdata(), program, item, answer);
-            if (program == originalgraphs && usable(a) && !answer.empty() && answer[0] != 'N')
-                showoriginalgraphs(&window, *a, services.graphdata(),
+        withattachedrun(window, graphrequestname(program, item), [&](Analysis& attached) {
+            graphmenurequest(attached, services.graphdata(), program, item, answer);
+            if (program == originalgraphs && usable(&attached) && !answer.empty() && answer[0] != 'N')
+                showoriginalgraphs(&window, attached, services.graphdata(),
                                    [&window](int context) { window.showhelp(context); });
         });
     };
